While a file is arriving, changed() is only ever emitted in answer to a report. If a phone goes quiet halfway through a file, for example because Wi-Fi drops, the page can miss the last bytes that did arrive, because the throttle held that report back. The speed also stays at its last value for as long as the silence lasts. A stalled transfer should keep updating by itself until the latest byte count has been announced and the speed has dropped to zero. The limit of one unforced changed() per 200 ms per phone must stay.

The progress of an arriving file is driven entirely by calls from the receiving side. bytesReceived() adds to the counters, asks touch() without force whether changed() is due, and passes the answer to notify(). The speed is recalculated inside touch() as well. So if no report comes in, nothing is recalculated and nothing is announced, however much time passes.

That has two consequences when a phone falls silent in the middle of a file. The first is the throttle: touch() returns true for an unforced call only if sinceEmit is invalid or at least kEmitEveryMs, 200 ms, old. A report that arrives earlier updates the state but is not announced, and it relies on a later report to bring the page up to date. In a stall there is no later report.

The second consequence is the speed. A window closes only when touch() runs and finds that at least kRateWindowMs, 2000 ms, has elapsed. Without a call, bytesPerSecond keeps the figure from the last busy window. The header describes it as the speed over the last few seconds, which is wrong once those seconds have been silent, and a user then sees a healthy speed on a transfer that is not moving.

Take a small case: fileStarted() at 0 ms and bytesReceived() with 100 bytes at 10 ms, then silence. At present the start is announced with currentReceived at 0. The 100 bytes are stored, but the call comes only 10 ms after the last emit, so touch() returns false. No further changed() follows, and a page that reads on changed() keeps showing 0 bytes.

With a timer that ticks about every 200 ms, the same input behaves differently. The first tick at which sinceEmit has reached 200 ms announces currentReceived as 100. A tick at about 400 ms gives a first speed of 100 * 1000 / 400, which is 250 bytes per second. The window that closes at about 2000 ms gives 50, and the next one, at about 4000 ms, gives 0. That zero is announced and the device is then left alone.

A larger case shows the stale speed. Suppose a window has just closed with 10,000,000 bytes in 2,000 ms, so the speed is 5,000,000, and another 1,000,000 bytes arrive within the next 100 ms before the phone stalls. Today the speed stays at 5,000,000 during the whole stall. With the timer, the following window yields about 500,000 and the one after it yields 0, so the figure reaches zero roughly four seconds into the silence.

I considered correcting the speed only at the moment someone reads the Activity. That would make the number right for a reader who polls, but the page reads its snapshot when changed() arrives, and in a stall no signal arrives. The missing piece is a signal that does not depend on a report, so a timer is needed anyway. Once it exists, it can simply call touch() and the speed arithmetic stays in one place.

One repeating QTimer for the whole monitor is simpler than a single-shot timer per device. A single-shot timer would have to arm itself again after each tick, and a quick sequence of files could leave several of them outstanding for one phone. Here a set holds the devices to look after, the timer starts when the set gains its first member, and it stops when the set is empty. An idle program therefore has no timer running.

The class declaration does not need to change for this. The set and the timer pointer can live in the anonymous namespace, because instance() is the place that creates the monitor and there is one of it per process. I allocate that small struct once and never destroy it, for the same reason that the monitor itself is kept: a worker may still report while the process is ending. The set is touched only with m_mutex held, so it needs no lock of its own.

Threads need some care. A QTimer must be started from its own thread, and fileStarted() or bytesReceived() can run on a worker, so the start is queued with QMetaObject::invokeMethod. The timer also needs a running event loop, and the first call to instance() could come from a worker that has none. I therefore move the new monitor, together with its child timer, to the application's thread if a QCoreApplication exists. The timeout handler collects the due names under the lock and calls notify() only after unlocking, so a directly connected slot can still call activity().

The handler drops a device when its State is gone or busy is false. A report that ends a file is probably forced and announces the final figures itself, so an extra signal afterwards would add nothing. The other reason to drop a device is that a changed() has just become due while both rateBytes and bytesPerSecond are zero. Requiring the due result matters: if the speed reaches zero on a tick that is still throttled, the device stays in the set until that zero has been announced.

Both fileStarted() and bytesReceived() put the device into the set. The start matters because a phone can stall before the first byte of a new file, while a speed from the previous file is still stored. bytesReceived() matters because a device that was dropped during a long stall has to be picked up when data flows again. It does so only while busy is true, so bytes reported outside a file behave as they do now. For a device already in the set, the cost is one lookup.

Callers will notice that changed() can now come from the application's thread without a report just before it. It can do so repeatedly during a stall, and once after a start that no bytes follow. These signals go through touch() without force, so they respect the 200 ms limit and restart the same timer that the reports use. I leave the arithmetic alone, which means the first window after a long pause may still include some of the silent time and read low.

A test should call fileStarted() and then bytesReceived() with 100 immediately, run the event loop, and expect a second changed() with currentReceived at 100. It should then wait until bytesPerSecond has risen above zero and returned to zero, and check that the signal count no longer grows. A second case should call fileStored() straight after the bytes and expect no further changed() once that call has returned. Because the ticks are coarse, such a test should wait for conditions instead of comparing exact times.

@@ -4,27 +4,97 @@
  * whether changed() is due, unlocks, and only then emits. Most reports create a blank entry for a
  * device they have not seen before, but phoneDisconnected() ignores unknown devices. Readers get a
  * copy of the Activity rather than a reference, and forget() drops the entry altogether.
+ *
+ * While a file is arriving, a timer in the application's thread stands in for reports that do not
+ * come: it announces bytes the throttle held back and lets the speed of a stalled phone fall to 0.
  */
 #include "backup/TransferMonitor.h"
 
+#include <QCoreApplication>
 #include <QMutexLocker>
+#include <QSet>
+#include <QTimer>
 
 namespace {
-// Throttle for changed() per device; forced reports bypass it.
+// Throttle for changed() per device; forced reports bypass it. The follow-up timer ticks at the
+// same interval.
 constexpr qint64 kEmitEveryMs = 200;
 // Speed is averaged over windows of this length: 10,000,000 bytes in 2,000 ms gives 5,000,000
 // bytes per second.
 constexpr qint64 kRateWindowMs = 2000;
+
+// The devices whose arriving file is followed between reports, and the one timer that does it.
+// The set is only used with the monitor's mutex held.
+struct FollowUp
+{
+    QTimer *timer = nullptr;
+    QSet<QString> devices;
+};
+
+FollowUp &followUp()
+{
+    // Never destroyed, like the monitor itself: a worker may still report while the process ends.
+    static FollowUp *f = new FollowUp;
+    return *f;
+}
+
+// Call with the monitor's mutex held. The timer runs only while there is a device to follow.
+void follow(const QString &device)
+{
+    FollowUp &f = followUp();
+    if (f.devices.contains(device))
+        return;
+    const bool wasIdle = f.devices.isEmpty();
+    f.devices.insert(device);
+    // Queued, because a timer can only be started from its own thread.
+    if (wasIdle)
+        QMetaObject::invokeMethod(f.timer, "start", Qt::QueuedConnection);
+}
 } // namespace
 
 TransferMonitor::TransferMonitor(QObject *parent) : QObject(parent)
 {
+    auto *timer = new QTimer(this);
+    timer->setInterval(int(kEmitEveryMs));
+    followUp().timer = timer;
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        QStringList dueDevices;
+        QMutexLocker lock(&m_mutex);
+        QSet<QString> &followed = followUp().devices;
+        for (auto name = followed.begin(); name != followed.end();) {
+            auto it = m_states.find(*name);
+            // Forgotten, or no file is arriving any more: nothing left to follow.
+            if (it == m_states.end() || !it->a.busy) {
+                name = followed.erase(name);
+                continue;
+            }
+            const bool due = touch(*it, false);
+            if (due)
+                dueDevices.append(*name);
+            // Once a speed of 0 has been announced, the next report picks the device up again.
+            if (due && it->rateBytes == 0 && it->a.bytesPerSecond == 0)
+                name = followed.erase(name);
+            else
+                ++name;
+        }
+        if (followed.isEmpty())
+            timer->stop();
+        lock.unlock();
+        for (const QString &device : dueDevices)
+            notify(device, true);
+    });
 }
 
 TransferMonitor *TransferMonitor::instance()
 {
     // Lives as long as the process; reports may come from worker threads up to the very end.
-    static TransferMonitor *monitor = new TransferMonitor;
+    static TransferMonitor *monitor = [] {
+        auto *created = new TransferMonitor;
+        // The first caller may be a worker without an event loop, which the follow-up timer needs.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            created->moveToThread(app->thread());
+        return created;
+    }();
     return monitor;
 }
 
@@ -37,13 +107,14 @@
     const qint64 elapsed = s.rateClock.elapsed();
     if (elapsed >= kRateWindowMs) {
         s.a.bytesPerSecond = s.rateBytes * 1000.0 / double(elapsed);
+        // The follow-up timer closes windows too, so a window without any bytes gives a speed of 0.
         s.rateBytes = 0;
         s.rateClock.restart();
     } else if (s.a.bytesPerSecond == 0 && elapsed >= 250) {
         s.a.bytesPerSecond = s.rateBytes * 1000.0 / double(elapsed);
     }
-    // A forced call also restarts the 200 ms timer, so the next bytesReceived report waits its
-    // turn after a file start or end.
+    // A forced call also restarts the 200 ms timer, so the next bytesReceived report or follow-up
+    // waits its turn after a file start or end.
     if (force || !s.sinceEmit.isValid() || s.sinceEmit.elapsed() >= kEmitEveryMs) {
         s.sinceEmit.start();
         return true;
@@ -95,6 +166,8 @@
     s.a.currentFile = fileName;
     s.a.currentSize = size;
     s.a.currentReceived = 0;
+    // From the start on, as the phone may stall before the first byte.
+    follow(device);
     const bool due = touch(s, true);
     lock.unlock();
     notify(device, due);
@@ -107,6 +180,9 @@
     s.a.bytesThisSession += bytes;
     s.a.currentReceived += bytes;
     s.rateBytes += bytes;
+    // Picks the device up again if it was dropped during a long stall.
+    if (s.a.busy)
+        follow(device);
     const bool due = touch(s, false);
     lock.unlock();
     notify(device, due);
